The opcode table accepts two entries for the same opcode without complaint. The later assignment replaces the earlier one, and the mistake shows only when a program runs the wrong statement handler. Opcodes that share a handler are also scattered through the list, so it is hard to see which ones belong together. Make a repeated opcode stop the build, and put the opcodes of each shared handler together in one place. Every opcode must keep the handler it has today, and opcodes without an entry must still reach badopcode.

makeoptable fills a plain std::array with badopcode and then runs a long series of assignments of the form t[opcode] = handler. Nothing in an assignment knows whether that slot was filled before. If the same opcode appears twice, the second assignment wins, and the result is a perfectly valid table with one wrong handler in it. The compiler has no reason to object, although the whole function is evaluated during compilation.

The way the list is laid out makes that mistake easier. rtprint is assigned for opprint, then procgoto and procif follow, then rtprint comes back for opprintsemi, and after procdim it comes back once more for opprintcomma. rtput and rtget appear near the top for the record forms and again much further down for opputfile and opgetfile. Someone adding a variant has to search the whole function to learn what is already there.

The consequence is worse than an ordinary typing error, because a handler reads its own operands from the bytecode and must advance runpoint exactly past them. A handler that runs for the wrong opcode probably leaves runpoint in the middle of the operands, so the failure appears at some later statement. The place to catch this is the table itself, before any program runs.

Since the table is already computed in a constant expression, the check can cost nothing at run time. I give the table under construction a small type, optablebuilder, which holds the handlers and a parallel array of 256 bool flags named claimed. Its subscript operator looks at the flag of the opcode, throws std::logic_error if the flag is already set, and otherwise sets it and returns a reference to the handler slot. A throw reached during constant evaluation is a compile error, so a duplicate stops the build at that point.

I considered a named function for every entry, but that would mean rewriting each single assignment for no gain in what is checked. With the subscript operator doing the claiming, a line such as t[opend] = procend keeps its form and is still covered. The price is a subscript with a side effect: using it to read an entry back would count as a claim. I state that in its comment, and makeoptable uses it only to assign.

Another possibility is to compare the slot with badopcode before writing to it. I prefer the flags for two reasons. Comparing the addresses of functions defined in other source files is something compilers do not all accept as a constant expression. The comparison would also miss a slot that was deliberately given badopcode by an entry, whereas a bool says exactly whether an entry has been made.

For shared handlers I add share, which takes the handler and a std::initializer_list<int> of opcodes and enters each one through the same subscript operator. The check therefore exists once, and a duplicate inside one share list is caught just like a duplicate between two entries. The parameter type is int because the opcode constants already serve as array subscripts, so they convert to int without a cast. An opcode outside 0 to 255 still fails to compile, because it indexes past the end of the arrays during constant evaluation.

Take opgetfile as an example. Suppose someone adds t[opgetfile] = rtput below the present t[opgetfile] = rtget. Under the present code this compiles, and the slot ends up holding rtput, so a GET statement runs the PUT handler. Under the new code the share call for rtget sets the flag of opgetfile, the added entry finds the flag set, and the throw makes the initialiser of the table invalid. The build fails at the duplicate.

A correct entry gives the same result as before. The header of the console names 200, 206 and 209 as the codes of the PRINT items, and today those three slots receive rtprint from three separate assignments. With the new code they receive rtprint from the one share call that lists opprint, opprintsemi and opprintcomma. The finished array holds the same pointer in the same positions, and the interpreter cannot tell the difference.

The default needs care, since it currently depends on the order of the code: the loop that writes badopcode has to come before the assignments. I move that loop into the constructor of optablebuilder, so it always runs before any entry and the warning about ordering is no longer needed. The comment keeps the reason for the default, which is that an opcode without an entry reaches badopcode instead of a null pointer. The flags start as false, so having the default does not count as a claim.

Moving entries next to each other changes the order in which slots are written, which would matter only if two names had the same value. In that case the present table would already be losing one of the two handlers, and the new code would refuse to build. The codes that the console and files headers give beside their handlers are all different, so I expect no such pair, but the first build is what confirms it for every name entered in the table.

Some comments have to move with the entries. The remark that oplset shares the assignment handler but has no quick form stands beside its own assignment at the end of the function. It belongs with opassign once both are in one share call, so I join it to the comment there about the quick form. The remark that a handler has only its arguments to tell shared opcodes apart stays true and now stands directly above the first share calls. makeoptable still returns a plain std::array of 256 handlers, so the type of the finished table does not change, and the flags are not part of it.

A test should pin down the finished table, for instance that opputrec, opputrecx and opputfile all give rtput, that opinput, oplineinput and opinputcomma all give procinput, that opassign and oplset both give procassign, and that a byte without an entry gives badopcode. The rejection of a duplicate cannot be an ordinary run-time test, because the builder is local to this source file and a duplicate prevents it from compiling. It can be checked by hand, by repeating one entry and confirming that the compiler stops at the throw. Every normal build then applies the same check to the whole list.

@@ -1,6 +1,8 @@
 // The opcode table: the one place that knows every subsystem's statement
 // handlers. Statements of subsystems not built yet step over their operands.
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "common/opcodes.h"
 #include "runtime/console/console.h"
@@ -33,49 +35,61 @@
 
 // The index is the opcode itself, and 256 entries cover all values of an opcode byte, so a lookup
 // by such a byte cannot leave the table.
+// This is the table under construction. Every opcode starts at badopcode, so one without an entry
+// reaches that instead of a null pointer. An entry claims its opcode, and a second claim throws;
+// in a constant expression a throw is a compile error, so a repeated opcode stops the build
+// instead of the later entry replacing the earlier one.
+struct optablebuilder {
+    std::array<handler, 256> handlers{};
+    std::array<bool, 256> claimed{};
+
+    constexpr optablebuilder() {
+        for (auto& h : handlers) h = badopcode;
+    }
+    // The slot of one opcode, to be assigned. Each use is a claim, so this cannot read an entry
+    // back.
+    constexpr handler& operator[](int op) {
+        const size_t i = size_t(op);
+        if (claimed[i]) throw std::logic_error("opcode entered twice");
+        claimed[i] = true;
+        return handlers[i];
+    }
+    // Enters one handler for several opcodes, each claimed as above.
+    constexpr void share(handler h, std::initializer_list<int> ops) {
+        for (int op : ops) (*this)[op] = h;
+    }
+};
+
 constexpr std::array<handler, 256> makeoptable() {
-    std::array<handler, 256> t{};
-    // This must come before the assignments, which it would otherwise overwrite; an opcode without
-    // an entry below then reaches badopcode instead of a null pointer.
-    for (auto& h : t) h = badopcode;
+    optablebuilder t;
     using namespace common;
     t[opend] = procend;
     t[opchain] = procchain;
     // Where opcodes share a handler, the entry does not record which one led there; the handler
     // has only its arguments to tell them apart.
-    t[opfield] = rtfield;
-    t[opfieldnext] = rtfield;
-    t[opputrec] = rtput;
-    t[opputrecx] = rtput;
-    t[opgetrec] = rtget;
-    t[opgetrecx] = rtget;
+    t.share(rtfield, {opfield, opfieldnext});
+    t.share(rtput, {opputrec, opputrecx, opputfile});
+    t.share(rtget, {opgetrec, opgetrecx, opgetfile});
     t[opsetcom] = rtsetcom;
     t[opcbutton] = rtcbutton;
-    t[opdbutton] = rtbutton;
-    t[opradioon] = rtbutton;
-    t[opradiooff] = rtbutton;
+    t.share(rtbutton, {opdbutton, opradioon, opradiooff});
     t[opscrollarea] = rtscrollarea;
     t[opmainmenu] = rtmainmenu;
     t[opaddsubmenu] = rtaddsubmenu;
-    t[opmenuitemgray] = rtmenuitem;
-    t[opmenuitemon] = rtmenuitem;
+    t.share(rtmenuitem, {opmenuitemgray, opmenuitemon});
     // Still needed beside the quick form, which hands the statement over from its start when an
-    // operation or operand fails.
-    t[opassign] = procassign;
-    t[opongoto] = procon;
-    t[opongosub] = procon;
-    t[oprandomize] = procrandomize;
-    t[opclockseed] = procrandomize;
+    // operation or operand fails. oplset shares the handler but gets no quick form, since
+    // decodestatement accepts opassign and not that opcode.
+    t.share(procassign, {opassign, oplset});
+    t.share(procon, {opongoto, opongosub});
+    t.share(procrandomize, {oprandomize, opclockseed});
     t[opclassic] = procclassic;
     t[opinputlist] = procinputlist;
-    t[opprint] = rtprint;
+    t.share(rtprint, {opprint, opprintsemi, opprintcomma});
     t[opgoto] = procgoto;
     t[opif] = procif;
-    t[opprintsemi] = rtprint;
     t[opdim] = procdim;
-    t[opprintcomma] = rtprint;
-    t[opinput] = procinput;
-    t[oplineinput] = procinput;
+    t.share(procinput, {opinput, oplineinput, opinputcomma});
     t[opgosub] = procgosub;
     t[opreturn] = procreturn;
     t[opstop] = procstop;
@@ -85,38 +99,24 @@
     t[opdata] = procdata;
     t[oprestore] = procrestore;
     t[opread] = rtfread;
-    t[opprintusing] = rtprintu;
-    t[opprintuc] = rtprintuc;
+    t.share(rtprintu, {opprintusing, opfprintusing});
+    t.share(rtprintuc, {opprintuc, opprintulast});
     t[opcolor] = proccolor;
     t[opopen] = rtopen;
-    t[opprintulast] = rtprintuc;
-    t[opfprintusing] = rtprintu;
     t[opclose] = rtclose;
-    t[opfprint] = rtfprint;
-    t[opfprintsemi] = rtfprint;
-    t[opfprintcomma] = rtfprint;
+    t.share(rtfprint, {opfprint, opfprintsemi, opfprintcomma});
     t[opfilenum] = procfilenum;
-    t[opinputcomma] = procinput;
     t[opfinput] = rtfinput;
     t[opfor] = procfor;
     // An integer loop variable at 32767 with step 1 would become 32768, so the quick form leaves
     // it unchanged and this handler takes the statement.
     t[opnext] = procnext;
-    t[oplprint] = proclprint;
+    t.share(proclprint, {oplprint, oplprintend});
     t[opseterrlevel] = procseterrlevel;
     t[opflineinput] = rtflineinput;
-    t[opgetfile] = rtget;
-    t[opputfile] = rtput;
-    t[opmkdir] = rtfilestuff;
-    t[oprmdir] = rtfilestuff;
-    t[opkill] = rtfilestuff;
-    t[oplprintend] = proclprint;
-    t[opwrite] = rtfwrite;
-    t[opwritesep] = rtfwrite;
-    // Shares the assignment handler but gets no quick form, since decodestatement accepts opassign
-    // and not this opcode.
-    t[oplset] = procassign;
-    return t;
+    t.share(rtfilestuff, {opmkdir, oprmdir, opkill});
+    t.share(rtfwrite, {opwrite, opwritesep});
+    return t.handlers;
 }
 
 // Computed during compilation, so the table is complete before any run-time initialisation and
